The peer process can only send a message to every other member, although the transport can also address a single one. A test that needs a separate process therefore cannot check that a directed message reaches its target and nobody else. Add an input command `tell <name> <text>` that sends to one member by name. When no member has that name, the peer should report it as `NOMEMBER <name>` and keep running.

The only input command that sends anything today is `send <text>`, and it passes 0 as the first argument of `SendToPlayers`. In the transport's interface, 0 means every other member, while any other value is the id of one member. The directed path is therefore out of reach for a test that drives this process. With members Ann, Bob and Cid, the line "tell Cid hello there" given to Ann's process matches neither the "stall " nor the "send " prefix, so no message goes out.

The target could be given by id, by index or by name. The output described at the top of the file carries names and indexes but no ids, so a test does not know the ids. An index is awkward because every copy puts its own member first and the later members move up when one leaves. The same number can therefore mean different members in different processes, or at different moments. The name already stands in the ADD, DELETE and MSG lines, so a test can use it as it is. The cost is that the first space ends the name, so a member whose name contains a space cannot be addressed. I accept that for a test helper and state it in the header comment.

For "tell Cid hello there", the new code takes "Cid" as the name and "hello there" as the text. It then walks `Players()` from position 0 until the name matches. In Ann's process Cid stands at position 2 if Bob joined first, and its `ID()` goes to `SendToPlayers` with the 11 bytes of text. For "tell Dan hello" the walk reaches `Count()`, so the peer prints "NOMEMBER Dan" and sends nothing. I do not throw there, because a test may well address a member that has just left, and that should not end the process. A separate word also keeps this case distinct from ERROR, which reports an exception.

If two members share a name, the first in the list gets the message. The walk includes the local member, so Ann can tell herself something, and the transport then runs the `OnMessage` handler at once. That makes local delivery testable too, so I do not exclude it. "tell Bob" without any text yields an empty message, and `SendToPlayers` rejects anything below 4 bytes with an exception. A short text after "send " meets the same rule, so I add no check of my own.

A test should use three members: one tells another, the target prints the MSG line, and the third prints none. To make the missing line conclusive, the same sender can follow with a "send" that the third member does receive, because messages arrive in order. A second case should tell an unknown name, expect NOMEMBER, and then show that a later "send" still works. The header comment has to describe both the new command and the new output line, since it is the protocol a test author reads.

@@ -10,9 +10,14 @@
 //
 // Output: "OPEN <members> <host 0|1>", "ADD <name> <index>", "DELETE <name> <index>",
 // "MSG <name> <text>", "HOST" (took over as host), "LOST", "CLOSE", "FOUND <session> <members>
-// <maximum>", "END", "ERROR <text>", "STALL <seconds>" (a stall begins). Input: "send <text>"
-// (to every other member), "stall <seconds>" (the main loop sleeps that long without draining
-// the transport, as behind an open message box), "quit"; end of input also quits.
+// <maximum>", "END", "ERROR <text>", "STALL <seconds>" (a stall begins), "NOMEMBER <name>" (a
+// tell found no member of that name and sent nothing).
+//
+// Input: "send <text>" (to every other member), "tell <name> <text>" (to one member, the first
+// of that name in this copy's member list, which starts with this copy itself; the first space
+// ends the name, so a name with a space in it cannot be told), "stall <seconds>" (the main loop
+// sleeps that long without draining the transport, as behind an open message box), "quit"; end
+// of input also quits.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -108,6 +113,21 @@
           Say("STALL " + line.substr(6));
           std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         }
+        if (line.rfind("tell ", 0) == 0) {
+          const std::string rest = line.substr(5);
+          const auto space = rest.find(' ');
+          const std::string name = rest.substr(0, space);
+          // Without a text the message is empty, which the transport refuses like any short one.
+          const std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
+          const auto& players = play.Players();
+          int to = 0;
+          while (to < players.Count() && players[to].Name() != name) ++to;
+          if (to < players.Count()) {
+            play.SendToPlayers(players[to].ID(), text.data(), static_cast<int>(text.size()));
+          } else {
+            Say("NOMEMBER " + name);  // it may just have left: the test decides what that means
+          }
+        }
         if (line.rfind("send ", 0) == 0) {
           std::string text = line.substr(5);
           play.SendToPlayers(0, text.data(), static_cast<int>(text.size()));
